Several wrapper tests would still pass if the behaviour they describe were broken. The creation test counts parameter calls without looking at which parameters they name. The raw MIDI test ignores the message content. The slicing test cannot tell the two side-chain channels apart or notice a side chain read at the wrong offset. The bypass test looks at one sample per channel, and the AAX state is compared by length alone. Make these tests fail when the wrong parameter, message, sample or state byte arrives, so that a wrapper regression is caught here.

These tests share one weakness: they confirm that something arrived, but not that the right thing arrived. The comments state the stronger claim, so a reader trusts them for more than the checks establish. The fault is in how the tests judge the result. I see no sign that the wrappers themselves misbehave, so I expect the sharper checks to pass against the present program.

The creation test is the clearest case. Its comment says that six recorded calls mean one for each parameter, but `Count("param")` only counts entries. If creation pushed parameter 0 six times with the restore flag set, the count would be 6, every `fromRestore` check would hold, and the test would pass although parameters 1 to 5 never reached the plug-in. I collect `call.index` from the same loop and compare the result with 0, 1, 2, 3, 4, 5. For the faulty sequence 0, 0, 0, 0, 0, 0 that comparison fails. A sorted or set-like comparison would also prove coverage, but the plug-in base documents that a restore notifies every parameter in index order, so a plain vector comparison is justified and gives a readable failure message. I keep the count, since it costs nothing.

In the event-order test, the first record is only checked for being of the kind "midi" and for being made under the lock. A wrapper that swapped the two data bytes or dropped the channel from the status would still produce such a record, in the right position and under the lock. The recorded call carries the message, so I compare its `mStatus`, `mData1` and `mData2` with the three bytes of `events[0].midi`. Comparing with the event itself avoids repeating its values and keeps the types the same on both sides. The parameter event needs no similar addition, because its converted value is already checked.

The slicing test has a subtler gap. The main channels carry their sample index, so a wrong slice offset shows up in `left` and `right`. Both side-chain vectors are filled with 9.0, however, and the only check on them is that `lastInputs[2][0]` is 9.0. A constant signal cannot reveal an offset, and two identical channels cannot reveal a swap. The fourth input is not checked at all.

I therefore give the side chain a ramp as well: `sideL[i]` is 1000 + i and `sideR[i]` is 2000 + i. The block of 200 is cut into 64, 64, 64 and 8, so the last slice starts at sample 192. Suppose a wrapper passed the side chain from its beginning in every slice. Under the present data, `lastInputs[2][0]` would still be 9.0 and the test would pass. With the ramps, that wrapper would deliver 1000 where 1192 is expected, and the test fails. Swapped side channels would give 2192 in that place, which fails too.

The record in `TestPlug` keeps the channel pointers and not the samples, so after the call only the last slice can be examined. That is enough here, because the last slice exposes an offset that does not advance. Reading samples from earlier slices through those pointers would be wrong, since the wrapper probably reuses its scratch buffers, so I limit the loop to the 8 frames of the final slice. I also require `lastInputs` to have four entries before indexing it. Recording full sample copies in `TestPlug` would allow more, but it would change a helper that other tests rely on for little gain.

For bypass, the present checks read `outL[2]` and `outR[0]`. A pass-through that handled only those two positions would satisfy them. I check all three samples of both channels against literal values, 1 to 3 on the left and 4 to 6 on the right. Literals are preferable to comparing with the input arrays, because the expectation then does not depend on memory that the call had access to. The existing expectations of 3.0 and 4.0 remain part of the loop.

The state test checks the VST3 bytes with `memcmp`, but checks the AAX state only for its size. A chunk of the right length filled with zeros would pass. The AAX wrapper is documented as storing the bare state chunk, so its bytes should equal the reference just as the VST3 bytes do. The size check has to become fatal, because `memcmp` reads `bare.Size()` bytes from both buffers. I also set parameter 3 to 4.0 in all three instances, so that the compared chunk has a changed value at both ends and not only at the first stored parameter. The comment above the test says that AAX returns the same number of bytes, so it has to state the stronger rule.

No wrapper code has to change, and no helper needs a new interface. The test names and their scenarios stay as they are. What remains is to run the whole test program once, paying most attention to the last slice of the side chain, because that expectation rests on how the wrapper presents its buffers to the plug-in.

@@ -75,18 +75,22 @@
   return wrapper.GetBusInfo(direction, index, info) ? info->name : "<none>";
 }
 
-// TestPlug has six parameters, so six recorded calls mean one for each. The restore flag on them
-// shows that they came from loading a preset and not from an edit.
+// TestPlug has six parameters. Six recorded calls alone could all be for the same one, so the
+// indices are compared as well; a restore reports the parameters in index order. The restore flag
+// on the calls shows that they came from loading a preset and not from an edit.
 TEST(WrapperTest, CreationPushesEveryParameterOnceThroughPresetZero) {
   for (WrapperMakeProc make : {IPlugVST3::Make, IPlugVST::Make, IPlugAAX::Make}) {
     Fixture f(make);
     ASSERT_TRUE(f.wrapper);
     EXPECT_EQ(f.plug()->Count("param"), 6);
+    std::vector<int> pushed;
     for (const auto& call : f.plug()->calls) {
       if (call.what == "param") {
+        pushed.push_back(call.index);
         EXPECT_TRUE(call.fromRestore);
       }
     }
+    EXPECT_EQ(pushed, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   }
 }
 
@@ -249,6 +253,10 @@
   const auto& calls = f.plug()->calls;
   ASSERT_EQ(calls.size(), 3u);
   EXPECT_EQ(calls[0].what, "midi");
+  // A raw message passes through unchanged, with its channel and both data bytes in place.
+  EXPECT_EQ(calls[0].midi.mStatus, events[0].midi[0]);
+  EXPECT_EQ(calls[0].midi.mData1, events[0].midi[1]);
+  EXPECT_EQ(calls[0].midi.mData2, events[0].midi[2]);
   EXPECT_EQ(calls[1].what, "param");
   EXPECT_TRUE(calls[1].fromHost);
   // The host sent the normalised value 1.0, while the plug-in sees 2.0, the value in the
@@ -299,10 +307,14 @@
   // The added constant tells processed samples from untouched ones, which matters because input
   // and output share memory.
   f.plug()->addToOutput = 1.0;
-  std::vector<double> left(200), right(200), sideL(200, 9.0), sideR(200, 9.0);
+  // The side chain carries ramps too, each from its own base, so that a wrong offset or swapped
+  // side channels cannot go unnoticed.
+  std::vector<double> left(200), right(200), sideL(200), sideR(200);
   for (int i = 0; i < 200; ++i) {
     left[i] = i;
     right[i] = -i;
+    sideL[i] = 1000.0 + i;
+    sideR[i] = 2000.0 + i;
   }
   const double* in[4] = {left.data(), right.data(), sideL.data(), sideR.data()};
   double* out[2] = {left.data(), right.data()};  // processed in place
@@ -316,7 +328,13 @@
     ASSERT_EQ(left[i], i + 1.0) << i;
     ASSERT_EQ(right[i], -i + 1.0) << i;
   }
-  EXPECT_EQ(f.plug()->lastInputs[2][0], 9.0);  // the side chain arrived
+  // The side chain arrived and was sliced like the main pair. The recorded pointers lead to the
+  // last slice only, which starts at sample 192 and is 8 samples long.
+  ASSERT_EQ(f.plug()->lastInputs.size(), 4u);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(f.plug()->lastInputs[2][i], 1000.0 + 192 + i) << i;
+    EXPECT_EQ(f.plug()->lastInputs[3][i], 2000.0 + 192 + i) << i;
+  }
 }
 
 TEST(WrapperTest, Vst3BypassPassesAudioWithoutThePlugIn) {
@@ -331,16 +349,24 @@
   double* out[2] = {outL, outR};
   f.ops()->process(f.c(), nullptr, 0, in, out, 3);
   EXPECT_EQ(f.plug()->Count("process"), 0);
-  EXPECT_EQ(outL[2], 3.0);
-  EXPECT_EQ(outR[0], 4.0);
+  // Every sample passes unchanged: 1, 2, 3 on the left and 4, 5, 6 on the right.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(outL[i], i + 1.0) << i;
+    EXPECT_EQ(outR[i], i + 4.0) << i;
+  }
   EXPECT_DOUBLE_EQ(f.wrapper->GetParamNormalized(f.plug()->NParams() + 1), 1.0);
 }
 
-// The reference is the chunk that the plug-in writes by itself. VST3 must return exactly these
-// bytes, AAX the same number of them, and VST2 the chunk behind an eight-byte header.
+// The reference is the chunk that the plug-in writes by itself. VST3 and AAX must return exactly
+// these bytes, and VST2 the chunk behind an eight-byte header.
 TEST(WrapperTest, StateFormsPerInterface) {
   Fixture vst3(IPlugVST3::Make), vst2(IPlugVST::Make), aax(IPlugAAX::Make, TestPlug::CreateAax);
-  for (Fixture* f : {&vst3, &vst2, &aax}) f->plug()->GetParam(0)->Set(-7.5);
+  // The first and the last stored parameter leave their defaults, so that both ends of the chunk
+  // hold a value that only the present state can supply.
+  for (Fixture* f : {&vst3, &vst2, &aax}) {
+    f->plug()->GetParam(0)->Set(-7.5);
+    f->plug()->GetParam(3)->Set(4.0);
+  }
   ChunkBuffer bare;
   vst3.plug()->WriteState(&bare);
 
@@ -351,7 +377,9 @@
   ASSERT_EQ(size, bare.Size());
   EXPECT_EQ(std::memcmp(data, bare.Data(), bare.Size()), 0);
   data = aax.ops()->getState(aax.c(), VMD_STATE_PROGRAM, &size);
-  EXPECT_EQ(size, bare.Size());
+  // AAX hands out the bare chunk as well, so the bytes count and not just their number.
+  ASSERT_EQ(size, bare.Size());
+  EXPECT_EQ(std::memcmp(data, bare.Data(), bare.Size()), 0);
   data = vst2.ops()->getState(vst2.c(), VMD_STATE_PROGRAM, &size);
   ASSERT_EQ(size, bare.Size() + 8);
   const uint8_t header[8] = {'p', 'f', 'f', 't', 0x00, 0x00, 0x01, 0x00};
